The report tests that print long notes over several pages check that every numbered word appears once, but not that the words come out in sequence. If a split row printed its parts on the wrong pages or swapped two lines, both page-break tests would still pass. They should also fail when numbered text stops reading on in order, across pages and within a page.

Both page-break tests reduce the printed words to a `QMap<QString, int>` called `seen`. They compare its size with the expected number of tokens and then expect each count to be 1. That catches a line that is lost or written twice, but it discards the page and the box that each `PdfWord` carries. A renderer that cuts a tall row into parts can also go wrong by putting the right parts in the wrong places, and these counts cannot show that.

Take two tokens, N044 and N045, and suppose N045 lands at the foot of page 0 while N044 opens page 1. Under the present lines `seen` still holds both names with a count of 1, so the count checks pass. With the new check, N045 is compared with N044 before it: its page 0 is not greater than page 1, so the expectation fails and names both tokens and the page. In the correct layout N044 is on page 0 and N045 on page 1, and the check passes.

I put the comparison in one helper, `ExpectInReadingOrder`, because both tests already have a word list and a `token` expression to hand. It collects the matching words in a `QMap` keyed by their text. The numbers are padded to three digits, so the map's own ordering is the numeric one. Comparing the tokens in the order `pdftotext` lists them would be shorter, but it would rest on how that tool walks a page. The boxes say where a word really stands on the paper, so I compare those.

Position needs three rules. On different pages, the later token must have the higher page number. On the same page, a difference of more than one point between the tops means different lines, and the later token must be lower. Otherwise the two share a line, and the later one must be further right. The last rule matters for running text: if care041 and care042 both have top 100 and their left edges are 60 and 95, `down` is 0 and the left edges decide. If care042 wraps to top 112 and left 20, `down` is 12 and it passes although it is further left. The one-point tolerance keeps tiny differences in the tops from being taken for a new line.

Tokens with different letters in front are separate texts, so the helper compares neighbours only when the part before the last three characters is equal. I do not want it to claim an order between two notes that merely share a document. A repeated token would overwrite its earlier entry in the map, which is acceptable because the count checks stay and report it. The helper uses `EXPECT_TRUE` rather than an assertion, so one run lists every break in the sequence. The renderer probably meets this already, since it lays the body out in document order, so the check should guard present behaviour rather than demand a new one.

@@ -30,6 +30,32 @@
 {
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
     return text;
+}
+
+// The numbered words that token matches read on in the order of their numbers,
+// those of each prefix for themselves: the next one stands on a later page, on
+// a lower line of the page, or further right on the same line.
+void ExpectInReadingOrder(const QList<PdfWord>& words, const QRegularExpression& token)
+{
+    QMap<QString, PdfWord> numbered;  // three digits each, so sorted by number
+    for (const PdfWord& w : words)
+        if (token.match(w.text).hasMatch())
+            numbered.insert(w.text, w);
+    const PdfWord* before = nullptr;
+    for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+        const PdfWord& w = it.value();
+        if (before && before->text.chopped(3) == w.text.chopped(3)) {
+            const double down = w.box.top() - before->box.top();
+            bool after = w.box.left() > before->box.left();
+            if (w.page != before->page)
+                after = w.page > before->page;
+            else if (std::abs(down) > 1)
+                after = down > 0;
+            EXPECT_TRUE(after) << w.text.toStdString() << " on page " << w.page + 1 << " does not follow "
+                               << before->text.toStdString() << " on page " << before->page + 1;
+        }
+        before = &w;
+    }
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
         EXPECT_EQ(seen.size(), c.tokens);
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+
+        ExpectInReadingOrder(all, token);
 
         for (auto it = tokensOnPage.cbegin(); it != tokensOnPage.cend(); ++it) {
             double heading = -1, footer = -1;
@@ -255,6 +283,7 @@
                 if (token.match(w.text).hasMatch())
                     ++seen[w.text];
             EXPECT_EQ(seen.size(), 300);
+            ExpectInReadingOrder(words, token);
             for (auto it = seen.cbegin(); it != seen.cend(); ++it)
                 EXPECT_EQ(it.value(), 1) << it.key().toStdString();
         }
